The modal capture tests check that the frame hook and the player-input check see events whoever holds the input. They say nothing about the input mode, which drives the focus highlights and is meant to follow the player in the same way. If the mode stopped changing while a modal panel is open, the highlights would be wrong and these tests would still pass. Please cover the mode under a capture: key, gamepad, touch and wheel presses, the input it must ignore, a replayed key, and the panel closing mid-frame. The description at the top should mention it.

The opening comment of these tests promises that the frame hook and the player-input check still see every event while a capture holds the input. `Input::mode()` makes the same promise: it looks at every event, whoever holds the input, and `Input::focusShown()` is true exactly when the mode is `InputMode::Keys`. The comment does not mention the mode, and the hook test stops at `Input::playerInput()`, so this part of the contract is unprotected here.

The gap matters because a capture hides input from the screens, while the mode must not be hidden. Someone reworking how events are routed could easily compute the mode from what the screens see. A panel driven by the keyboard would then draw no focus highlight, because the screens see no key at all while it is open. The failure is purely visual, so nothing else in the hook test would point to it.

The hook test gives a concrete case. Its hook puts an Escape press in place of the live events, and the assertions require that the capture sees Escape and that `playerInput()` is true. If the mode stayed at `InputMode::Pointer` in that frame, the present lines would still pass. With an expectation of `InputMode::Keys` next to the `playerInput()` check, that fault fails the test. It also pins that the mode is taken from the events the hook leaves behind, which is what lets a replay go through the same modes.

One line there is not enough, since the mode has its own rules about what counts. I want a separate test that holds a capture and sends one kind of input per frame. Sending everything in a single frame would show only the final mode, so a key press that was ignored could hide behind a later event. One kind per frame means repeating the same three steps, so a small fixture helper, `modeAfter`, runs a callable, applies the queued events through `frame()` and returns the mode. It takes a `std::function`, which keeps each expectation on one line and next to the mode it expects.

The order of the steps is deliberate. A wheel notch comes first and sets `InputMode::Pointer`, so the test does not rest on the mode left by the reset. Then `Key::Down` must give `InputMode::Keys`. In that same frame the capture must see the key and the screens must see nothing, which proves that the mode changed although the input was hidden. A mouse move leaves the mode at Keys, a touch turns it to Pointer, a gamepad button turns it back to Keys, and another wheel notch returns it to Pointer.

From Pointer I can check the input that must not count as a key press: a repeat of `Key::Down`, an Enter sent under `InputInjector::Automated`, and a slight push of the stick. The documented threshold for the stick is half way, so a push of 0.3 must leave Pointer and a push of 0.9 must give Keys. I keep both values well away from 0.5, because the wording does not settle what happens exactly at the limit, and a test should not decide that by accident.

The strong stick push comes last for two reasons. No later step has to flip the mode while the stick is still held over, and the push leaves the mode at Keys just before the capture is destroyed in the middle of the frame. The hand-over must not touch the mode, in that frame or the next, while the screens must still see nothing of the stick. Checking both together keeps the two rules apart: held input is let go, but the mode stays.

I leave out pointer releases, because the documented rules for the mode speak of presses and do not mention releases explicitly. I also leave out key presses during text entry, since that exception depends on a text field and not on who holds the input. No production code has to change. The opening comment does need the input mode added to its list, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Modal input: a capture alone sees the input while it holds it, the screens see nothing, the
-// hand-over both ways leaks no held key as a press, captures stack, and the frame hook (replays)
-// and the player-input check still see every event.
+// hand-over both ways leaks no held key as a press, captures stack, and the frame hook (replays),
+// the player-input check and the input mode still see every event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,12 @@
         Input::reset();
     }
     static void frame() { Input::applyQueuedEvents(); }
+    // The input mode in the frame that applies what `send` queues.
+    static InputMode modeAfter(const std::function<void()>& send) {
+        send();
+        frame();
+        return Input::mode();
+    }
 
     // Everything a reader could see of one of each kind of input.
     static bool seesAnything(const InputView& v) {
@@ -175,6 +181,7 @@
     EXPECT_TRUE(capture->input().getKeyDown(Key::Escape)) << "the replaced events reach the holder";
     EXPECT_FALSE(capture->input().getKeyDown(Key::Enter));
     EXPECT_TRUE(Input::playerInput()) << "the replayed key is the player's";
+    EXPECT_EQ(Input::mode(), InputMode::Keys) << "and it sets the input mode";
     Input::setFrameHook({});
 
     // Input::reset (a new test) drops every capture.
@@ -188,4 +195,36 @@
     EXPECT_EQ(Input::captureTop(), 0);
 }
 
+TEST_F(InputCaptureTest, TheInputModeFollowsThePlayerWhoeverHoldsTheInput) {
+    auto capture = std::make_unique<InputCapture>();
+    EXPECT_EQ(modeAfter([] { InputInjector::wheel(1); }), InputMode::Pointer);
+
+    // The screens do not see the key, yet the mode changes.
+    EXPECT_EQ(modeAfter([] { InputInjector::keyDown(Key::Down); }), InputMode::Keys);
+    EXPECT_TRUE(Input::focusShown());
+    EXPECT_TRUE(capture->input().getKeyDown(Key::Down));
+    EXPECT_FALSE(seesAnything(Input::view(0)));
+    EXPECT_EQ(modeAfter([] { InputInjector::mouseMove({10, 20}); }), InputMode::Keys);
+    EXPECT_EQ(modeAfter([] { InputInjector::touchDown(1, {50, 50}); }), InputMode::Pointer);
+    EXPECT_FALSE(Input::focusShown());
+    EXPECT_EQ(modeAfter([] { InputInjector::gamepadButton(Input::kPadA, true); }), InputMode::Keys);
+    EXPECT_EQ(modeAfter([] { InputInjector::wheel(1); }), InputMode::Pointer);
+
+    // A key repeat, a program's key and a slight push of the stick do not count.
+    EXPECT_EQ(modeAfter([] { InputInjector::keyDown(Key::Down, true); }), InputMode::Pointer);
+    {
+        const InputInjector::Automated bot;
+        EXPECT_EQ(modeAfter([] { InputInjector::keyDown(Key::Enter); }), InputMode::Pointer);
+    }
+    EXPECT_EQ(modeAfter([] { InputInjector::gamepadStick({0.3f, 0}); }), InputMode::Pointer);
+
+    // Closed in the middle of the frame that set the mode: the hand-over leaves it alone.
+    EXPECT_EQ(modeAfter([] { InputInjector::gamepadStick({0.9f, 0}); }), InputMode::Keys);
+    capture.reset();
+    EXPECT_EQ(Input::mode(), InputMode::Keys) << "the rest of the frame";
+    EXPECT_FALSE(seesAnything(Input::view(0)));
+    frame();
+    EXPECT_EQ(Input::mode(), InputMode::Keys) << "the next frame";
+}
+
 }  // namespace
